When the scoring-machine stand-in rejects a command line, several messages repeat what was typed without saying what is wrong with it. A misspelt option or command gets no suggestion, and `--rate=5` is merely unknown. A refused `--rate` or `--seconds` value gives no reason, and a strip without ports does not show which strip number its label resolved to. A strip taken from `--strips` is also blamed on `--strip`. Make these messages state the cause, and suggest the likely spelling where one is close. What is accepted or refused must not change, and the existing wording should stay at the front.

The messages in `ParseStandInOptions` are the only explanation a person gets for a refused command line. Several of them echo the input and stop there, although the parser holds enough information at that point to say more. I want to improve the diagnostics in the places where the cause is known or can be worked out cheaply, and leave the rules themselves alone.

The number check is the first such place. `ReadNumber` returns `nullopt` for an empty text, for trailing characters, for text that does not parse and for a value that is not finite. The caller adds values below 0 to that group and answers all of them with "not a number of 0 or more". For `--rate 2.5s` the message is `--rate: not a number of 0 or more: 2.5s`, which leaves the reader to find the stray letter. A trailing space is worse, because it is invisible at the end of an unquoted value.

I could make `ReadNumber` return a reason alongside the value, but then the success path would carry a result type that only the failure path needs. A separate `NumberProblem`, called once the value has been refused, keeps the accepting code exactly as it is. It parses the text a second time, which costs nothing noticeable just before the program gives up. It checks in the order in which the refusal arises: empty, out of range, unparsable, leftover text, not finite, and finally below 0.

With that, `--rate 2.5s` gives `--rate: not a number of 0 or more: 2.5s (unexpected "s" after the number)`. The leftover text is quoted, so a trailing space shows up too. The wording for unparsable text needs care, because `std::from_chars` refuses a leading plus sign. Claiming that `+5` does not start with a number would be odd, whereas saying that it does not start with a digit is true for `+5`, for ` 5` and for `fast`.

The unknown option branch returns only `unknown option: ` and the argument. Two mistakes are likely here. One is a slip in the spelling, such as `--stirp`. The other is the `--rate=5` form, which many command-line programs accept. This parser compares the whole argument with the option name, so `--rate=5` reaches this branch and is called unknown, even though `--rate` exists. That message points the reader in the wrong direction.

For the second mistake, `UnknownOptionHint` looks at the part before the equals sign. If that part is an option with a value, the message says that the value goes in the next argument. If it is a flag such as `--broadcast`, the message says that it takes no value. I considered accepting the equals form outright, but that would change which command lines work, and the need here is only for a clearer refusal.

For misspellings I use an edit distance that counts a swap of two neighbouring characters as one step, because swaps are among the most common slips. A suggestion is made only when the distance is at most a quarter of the length of the known word, rounded down. `--stirp` is one step from `--strip`, whose seven characters allow one step, so it gets `unknown option: --stirp (did you mean --strip?)`. `--port` is two steps from `--host`, whose six characters allow only one step, so no misleading guess appears. When two words are equally near, the first in the list wins.

The unknown command branch has the same weakness and can share the helper: `reply` becomes `unknown command: reply (did you mean replay?)`. When nothing is near, as with a file name typed without a command, I leave the message as it is instead of listing the commands. The usage text probably follows the message of a rejected command line, so a list there would only repeat it.

The strip check combines three refusals in one condition: an empty label, a number above 1023, and a number for which a port function gives nothing. The message shows only the label, yet the decision is made on the number. `StripNumberFromLabel` rounds numeric text and turns names into numbers, so the label does not always reveal the number. For `--strip 0.4` the label rounds to strip number 0, which has no valid port, but the present message is just `--strip: no ports for strip "0.4"`.

The new text is `--strip: no ports for strip "0.4" (it stands for strip number 0, and strip numbers run from 1 to 1023)`. The port functions give nothing for numbers below 1, and the condition itself sets the upper limit, so one sentence covers both ends of the range. An empty label is handled separately, because the number it resolves to has nothing to do with its refusal. The `--also-strip` loop has the same condition and the same message shape, so both places use `NoPortsError` and cannot drift apart.

The main strip check also has a plain mistake. When `--strips` is given, its first label becomes `options.Strip` and goes through the same check, but the message always begins with `--strip`. That blames an option which cannot have been given, since the two are refused together. `ParseStripList` probably refuses most such labels before this point, which still has to be checked, so the case may be rare. The option name should be right regardless, and `stripList` is enough to choose it.

The main compatibility concern is the message text, because a test or script may look for it. In each message I touch, the existing wording stays at the front and the explanation follows in parentheses, so a search for the old phrase still succeeds. The one exception is the port message for a strip from `--strips`, where the option name at the start is corrected. A check that compares a complete message would notice the additions, and whether the program has such checks should be confirmed. No condition changes, so the same command lines are accepted and refused as before.

The names in the suggestion lists repeat the strings that the parser compares against. I could drive the whole parser from a table to avoid that, but it would mean rewriting the loop for the sake of a few messages. If someone adds an option and forgets the list, the cost is a missing hint and not a wrong parse. A comment beside the lists says that they belong together with `ParseStandInOptions`.

Tests should pin down one case for each cause: `2.5s`, an empty value, `inf` and `-1` for `--rate` or `--seconds`; `--stirp`, `--rate=5`, `--broadcast=1` and `--port` for options; and `reply` for commands. For strips, `0`, `0.4` and an empty label should be tried with both `--strip` and `--also-strip`. The cases without a suggestion matter as much as the others, because they keep the distance limit from being loosened until the guesses become noise.

@@ -3,8 +3,12 @@
 
 #include <QHostAddress>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "link/StripLabels.h"
 
@@ -28,6 +32,90 @@
     QHostAddress address;
     return address.setAddress(QString::fromStdString(text)) &&
            address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Says why --rate or --seconds refuses the text. Meant only for text that ReadNumber refuses or
+// reads as a number below 0, so the last case needs no check of its own.
+std::string NumberProblem(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (ec != std::errc()) return "it does not start with a digit";
+    // Quoted, so that a trailing space can be seen.
+    if (ptr != end) return "unexpected \"" + std::string(ptr, end) + "\" after the number";
+    if (!std::isfinite(value)) return "the number must be finite";
+    return "the number is below 0";
+}
+
+// The words ParseStandInOptions knows, used only for hints in error messages. A word missing here
+// is still parsed; it is just never suggested.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--strip", "--also-strip", "--strips", "--host", "--to", "--rate", "--data", "--seconds"};
+constexpr std::array<std::string_view, 3> kFlags = {"--broadcast", "--windows-paths", "--help"};
+constexpr std::array<std::string_view, 3> kCommands = {"demo", "replay", "record"};
+
+// The number of single-character insertions, removals, replacements and swaps of two neighbours
+// that turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean WORD?)" for the nearest of the words, or "" when none is near. A word is near
+// when the distance is at most a quarter of its length; of equally near words the first wins.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> words) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view word : words) {
+        const std::size_t distance = EditDistance(text, word);
+        if (distance > word.size() / 4) continue;
+        if (!nearest.empty() && distance >= least) continue;
+        nearest = word;
+        least = distance;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// What to add to the message for an unknown option, or "" when there is nothing useful to say.
+// "--rate=5" names a known option in a form the parser does not take, so it is told apart from a
+// misspelt name.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) {
+        return " (" + name + " takes its value as the next argument)";
+    }
+    if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) {
+        return " (" + name + " takes no value)";
+    }
+    std::vector<std::string_view> names(kValueOptions.begin(), kValueOptions.end());
+    names.insert(names.end(), kFlags.begin(), kFlags.end());
+    return DidYouMean(name, names);
+}
+
+// The error for a strip label without ports. It shows the number the label resolved to, because
+// rounding and names can make that differ from the text given.
+OptionsError NoPortsError(const std::string& option, const std::string& label, int number) {
+    const std::string message = option + ": no ports for strip \"" + label + "\"";
+    if (label.empty()) return OptionsError{message + " (the label is empty)"};
+    return OptionsError{message + " (it stands for strip number " + std::to_string(number) +
+                        ", and strip numbers run from 1 to 1023)"};
 }
 
 }  // namespace
@@ -130,7 +218,10 @@
                 // demo rule for --rate waits until the command is known, because the command may
                 // come after the option.
                 const std::optional<double> n = ReadNumber(*v);
-                if (!n || *n < 0) return OptionsError{arg + ": not a number of 0 or more: " + *v};
+                if (!n || *n < 0) {
+                    return OptionsError{arg + ": not a number of 0 or more: " + *v + " (" +
+                                        NumberProblem(*v) + ")"};
+                }
                 if (arg == "--rate") {
                     options.Rate = *n;
                     rateGiven = true;
@@ -139,7 +230,7 @@
                 }
             }
         } else if (arg.starts_with("-") && arg != "-") {
-            return OptionsError{"unknown option: " + arg};
+            return OptionsError{"unknown option: " + arg + UnknownOptionHint(arg)};
         } else {
             positional.push_back(arg);
         }
@@ -156,7 +247,7 @@
         } else if (command == "record") {
             options.Mode = StandInMode::Record;
         } else {
-            return OptionsError{"unknown command: " + command};
+            return OptionsError{"unknown command: " + command + DidYouMean(command, kCommands)};
         }
     }
     // Demo takes no argument after its command; replay and record take exactly one FILE.
@@ -194,7 +285,9 @@
     // Refuses an empty label, a number above 1023, or a number for which either port function
     // gives nothing.
     if (options.Strip.empty() || options.StripNumber > 1023 || !announcement || !stream) {
-        return OptionsError{"--strip: no ports for strip \"" + options.Strip + "\""};
+        // With --strips the label came from that list, so the message names that option.
+        return NoPortsError(stripList ? "--strips" : "--strip", options.Strip,
+                            options.StripNumber);
     }
     options.AnnouncementPort = *announcement;
     options.BoutStreamPort = *stream;
@@ -205,7 +298,7 @@
         const auto alsoAnnouncement = AnnouncementPort(also.StripNumber);
         const auto alsoStream = BoutStreamPort(also.StripNumber);
         if (also.Strip.empty() || also.StripNumber > 1023 || !alsoAnnouncement || !alsoStream) {
-            return OptionsError{"--also-strip: no ports for strip \"" + also.Strip + "\""};
+            return NoPortsError("--also-strip", also.Strip, also.StripNumber);
         }
         also.AnnouncementPort = *alsoAnnouncement;
         also.BoutStreamPort = *alsoStream;
